Signals go wrong when two event queues are open at once. If both register the same signal, whichever queue is read first takes the arrival, and the other never reports it. Closing a queue also swallows arrivals that the other queue is still owed. A signal that only the closed queue had stays blocked for as long as another queue has any signal registered, so it neither acts nor gets reported.

Each queue should report the signals it registered. Closing one should let its signals act again unless another open queue has them or they were blocked before.

The trouble starts in `drain_signals`. It reads records from one queue's signalfd and, for each record, asks `find_registration` for the signal on that same `kq`. At most one registration is marked `arrived`. Reading a signalfd consumes the pending signal for the whole process, however, so a second queue with the same signal registered finds nothing in its own signalfd afterwards.

Take SIGTERM registered on queues A and B, and raised once. A wait on A reads the record, marks A's registration and returns one event. A wait on B with a zero timeout then finds no pending signal and no `arrived` flag, so it returns 0. The arrival is lost to B for good, and which queue loses depends only on which one is read first. A real kqueue records the signal on every queue that asked for it, and that is the behaviour this layer is meant to supply.

`close_queue` has the same fault in a quieter form. It releases the queue's registrations and then drains its signalfd, so that arrivals the queue has not reported do not act once the mask is lifted. That is right for a signal only this queue had. When another queue has the same signal, the drain throws away an arrival that queue has not seen yet.

The second fault concerns the mask. `close_queue` calls `restore_signal_mask` only when `signals_registered()` is false, that is, when no queue has any signal left. If A has SIGUSR1, B has SIGCHLD and A is closed, SIGCHLD keeps the condition true and the mask stays exactly as it was. A later SIGUSR1 remains pending: no open queue has registered it and its disposition never runs. The comment in `close_queue` promises that what comes after the closing acts as it would have, and here it does not.

Overlapping queues are easy to get in this program, because the core wraps a queue in an object that calls `kqueue()` when it is constructed and closes it through `close_queue`. Two such objects alive together are enough, and nothing in that interface warns against it. I have not checked whether any mode does this with signals today, so I treat it as a gap in the layer rather than a failure in a particular mode.

For the arrivals, the smallest sound fix is to let `drain_signals` mark every SIGNAL registration whose `ident` equals `ssi_signo`, whichever queue it belongs to. It then no longer needs `kq`, only the descriptor. The other queue needs no further help: `collect` already checks `arrivals_waiting(kq)` before it waits and sets `ms` to 0 when a flag is set. With SIGTERM on A and B, A still returns one event, and B's next wait now returns one event as well. Each queue clears its own flag when it reports, so neither reports that arrival twice.

I considered a single signalfd shared by all queues, since the flags now cross queues anyway. It would have to sit in every epoll set, and its mask would have to shrink as queues close. It would also wake a queue for signals that queue never registered. Keeping one signalfd per queue and sharing only the arrival is much less to get wrong.

In `close_queue` the existing order turns out to be what the new marking needs. The registrations of the closing queue are released first, so the drain can mark only registrations on queues that stay open. An arrival that belongs to the closing queue alone is still read and discarded, while one that B also registered is kept for B. The drain has to remain ahead of the unblocking, otherwise an old arrival would act the moment its signal is let through.

For the mask, I add a partial counterpart to `restore_signal_mask`. It starts from the closed queue's `signal_masks` entry, takes out every signal that is still registered somewhere, takes out every signal in `mask_before_layer`, and unblocks what remains with `SIG_UNBLOCK`. Using `SIG_SETMASK` with the saved mask would be wrong here, because it would also unblock the signals B still relies on. When no signal registration is left, the full restore runs as before. `mask_before_layer` should be valid on the partial path, since a signal is still registered and the layer saves the mask when it first blocks one.

One trap is a queue that never registered a signal. `close_signal_fd` resets the descriptor but leaves `signal_masks[slot]` alone, so that entry may hold the signals of an earlier queue that used the same slot. I therefore note whether the slot has a signalfd before closing it, and use the mask entry only in that case.

There are limits worth stating. Marking a flag does not wake another thread that is already blocked in `epoll_wait` on B. The registrations are plain globals used without a lock in these functions, so the layer is probably meant for one thread, and I leave that as it is. Callers with overlapping queues will notice both differences: B may return an event it used to miss, and a signal let through by a closing may now run its handler or its default action. With a single queue open, the drain marks the same registration as before and the closing takes the full restore, so nothing changes. The comment at the top of the layer and the one on `arrived` describe a single queue's view, so both need new wording.

A test should register one signal on two queues, raise it once, and expect exactly one event from each, in either order of reading. A second should raise the shared signal, close one queue unread and still expect the event from the other. A third should give SIGUSR1 to A and SIGCHLD to B, install a SIGUSR1 handler, close A, and check that SIGUSR1 is no longer blocked, that raising it runs the handler, and that SIGCHLD is still blocked. The same test with SIGUSR1 blocked beforehand should find it blocked after the closing too.

@@ -8,10 +8,13 @@
 //   EVFILT_SIGNAL            the signal is blocked (its disposition is left alone) and read
 //                            through the queue's one signalfd, whose mask grows with each
 //                            signal registered, so a signal set to SIG_IGN is still recorded;
-//                            every arrival between two waits comes back as one event. Closing
-//                            the queue discards arrivals it has not reported before the mask
-//                            is given back, so a registered signal never acts on its arrival
-//                            while the queue is open.
+//                            every arrival between two waits comes back as one event. A signal
+//                            registered on several queues comes back from each of them.
+//                            Closing a queue discards the arrivals it has not reported, then
+//                            lets through those of its signals that no other queue has
+//                            registered and that were not blocked before the layer, so a
+//                            registered signal never acts on its arrival while a queue that
+//                            has it is open.
 //   EVFILT_READ              EPOLLIN|EPOLLRDHUP|EPOLLET: a new event only for new input or a
 //                            hang-up, which is what EV_CLEAR means. A descriptor that epoll
 //                            refuses (a regular file, /dev/null) is readable at every wait.
@@ -50,7 +53,7 @@
 
 struct registration {
 	source kind;
-	bool arrived; // SIGNAL: read from the signalfd and not yet returned by a wait
+	bool arrived; // SIGNAL: read from any queue's signalfd, not yet returned by a wait on ours
 	bool reported; // PROCESS: its exit was returned; dropped at the queue's next call
 	int queue;
 	int fd; // the pidfd owned here, or the watched descriptor for INPUT
@@ -129,6 +132,21 @@
 		return;
 	sigprocmask(SIG_SETMASK, &mask_before_layer, nullptr);
 	mask_saved = false;
+}
+
+// Lets through the signals of a closed queue while other queues still hold theirs: all but
+// those another queue has registered and those the process had blocked before the layer did.
+// The closed queue's registrations are released before this is called.
+void unblock_signals_of_closed(const sigset_t *closed)
+{
+	sigset_t freed = *closed;
+	for (const registration &r : used_slots())
+		if (r.kind == source::SIGNAL)
+			sigdelset(&freed, static_cast<int>(r.ident));
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sigismember(&mask_before_layer, sig) == 1)
+			sigdelset(&freed, sig);
+	sigprocmask(SIG_UNBLOCK, &freed, nullptr);
 }
 
 // A child starts as a child of a kqueue process would: no queue and the signal mask the
@@ -392,14 +410,15 @@
 }
 
 // Reads every pending record and marks each signal that arrived, so arrivals since the last
-// wait make one event per signal.
-void drain_signals(int kq, int fd)
+// wait make one event per signal. Reading a record takes the signal from the whole process, so
+// no other queue's signalfd will show it: it is marked on every queue that has it registered.
+void drain_signals(int fd)
 {
 	signalfd_siginfo info;
 	while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-		registration *r = find_registration(kq, info.ssi_signo, EVFILT_SIGNAL);
-		if (r != nullptr)
-			r->arrived = true;
+		for (registration &r : used_slots())
+			if (r.kind == source::SIGNAL && r.ident == info.ssi_signo)
+				r.arrived = true;
 	}
 }
 
@@ -432,7 +451,8 @@
 	for (const registration &r : used_slots())
 		if (r.kind == source::ALWAYS_READY && r.queue == kq)
 			ms = 0;
-	// Arrivals a full batch left behind are returned without waiting.
+	// Arrivals a full batch left behind, or that were read through another queue's signalfd,
+	// are returned without waiting.
 	if (arrivals_waiting(kq))
 		ms = 0;
 	for (;;) {
@@ -442,7 +462,7 @@
 		int out = 0;
 		for (int i = 0; i < n; i++) {
 			if (ready[i].data.u64 >= SIGNAL_SOURCE) {
-				drain_signals(kq, signal_fds[ready[i].data.u64 - SIGNAL_SOURCE]);
+				drain_signals(signal_fds[ready[i].data.u64 - SIGNAL_SOURCE]);
 				continue;
 			}
 			registration *r = &registrations[ready[i].data.u64];
@@ -539,13 +559,18 @@
 			if (r.kind != source::FREE && r.queue == kq)
 				release(&r);
 		// What arrived while the queue held its signals was the queue's: it must not act
-		// once they are let through. What comes after the closing acts as it would have.
-		if (signal_fds[slot] >= 0)
-			drain_signals(kq, signal_fds[slot]);
+		// once they are let through. Another queue that has the signal still reports it.
+		// What comes after the closing acts as it would have, unless such a queue holds it.
+		// Without a signalfd the slot's mask is that of an earlier queue, if of any.
+		bool had_signals = signal_fds[slot] >= 0;
+		if (had_signals)
+			drain_signals(signal_fds[slot]);
 		close_signal_fd(slot);
 		queues[slot] = -1;
 		if (!signals_registered())
 			restore_signal_mask();
+		else if (had_signals)
+			unblock_signals_of_closed(&signal_masks[slot]);
 	}
 	return close(kq);
 }
